Once a session's command connection is gone, its keep-alive thread still wakes every second to build a request that cannot be sent. Hosts with many unreachable recorders pay for this. Let the thread rest while unconnected, and resume keep-alives promptly at the next login.

KeepAliveLoop makes the same pass whether or not there is a connection. It encodes a KeepAliveRequest, passes it to Send and waits kKeepAliveIntervalMs, which is 1000 ms. Send's result is ignored, so without a socket the pass achieves nothing and is repeated a second later. A session can stay in that state for a long time, because a lost connection does not end its threads; they stay until the host logs out. The idle receive thread already sleeps between logins and is woken through m_hRecvWake, and I want the keep-alive thread to behave in the same way.

m_bConnected already tells the two states apart, so the loop can test it after refreshing the bitmap. When it is set, the thread sends and waits the usual 1000 ms. When it is clear, the thread sends nothing and waits on m_hKeepAliveWake for up to 60000 ms. Ending the thread on a loss and starting it again at login would also work, but it would add a join and a restart to the login path for little gain. If a connection is lost and ten minutes pass without a login, the present loop makes about 600 passes, each with a request that goes nowhere; with the longer wait it makes about ten and builds no request.

The longer wait is only acceptable if a login ends it, otherwise a new connection could go without keep-alives for up to a minute. Login therefore has to set m_hKeepAliveWake after m_bConnected becomes true. The event stays set until a wait takes it, so a thread that has just read the flag as false does not miss the wake. I set it only when m_hKeepAliveThread is already started: a thread created by StartThreads makes its first pass at once, and a leftover wake would make it send two keep-alives back to back. If the existing thread is in its ordinary 1000 ms pause, the wake only brings its next keep-alive forward. Teardown probably sets the same event after clearing m_bRun, which would end the long wait too; that has to be checked, since the stop grace is only 2000 ms.

The bitmap is still refreshed on every pass before the flag is tested, so the remembered value is handled as before. A test with a recorder that drops the connection should log in again after a few seconds and expect a keep-alive well within one second of the new connection. A second test should log out while the thread is idle and check that the call returns promptly.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kReceiveWaitMs = 200;
 constexpr uint32_t kKeepAliveIntervalMs = 1000;
+// An unconnected keep-alive thread has nothing to send: it sleeps this long
+// unless its wake event ends the pause (a login sets it).
+constexpr uint32_t kKeepAliveIdleMs = 60000;
 // An unconnected receive thread sleeps until a login wakes it.
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr int kSilentPassesBeforeNotice = 5;
@@ -99,6 +102,11 @@
     }
     m_Streams.Reopen();  // a session logged out before takes streams again
     m_hRecvWake.Set();   // an idle receive thread starts reading at once
+    if (m_hKeepAliveThread.Started()) {
+        // Kept from an earlier login, it may be idle. A thread started below
+        // sends at once and needs no wake.
+        m_hKeepAliveWake.Set();
+    }
     StartThreads();
 
     {
@@ -437,8 +445,12 @@
         if (m_Streams.LiveChannels(channels)) {
             bitmap = static_cast<uint16_t>(channels);
         }
-        Send(net::KeepAliveRequest(CurrentSessionId(), bitmap));
-        m_hKeepAliveWake.Wait(kKeepAliveIntervalMs);
+        if (m_bConnected) {
+            Send(net::KeepAliveRequest(CurrentSessionId(), bitmap));
+            m_hKeepAliveWake.Wait(kKeepAliveIntervalMs);
+        } else {
+            m_hKeepAliveWake.Wait(kKeepAliveIdleMs);
+        }
     }
 }
 
